The stream decoder tests promise the same lines however the stream is cut into pieces. Yet the tool-command and malformed-byte tables are decoded in one call, and the character-data table in one piece size. The tables that do run in several sizes never attach a paper observer, so a paper call that depends on the cut, or an observer that changes the events, could pass there. Run these tables whole and in small pieces, with and without a paper, and check that the paper gets the same calls for each size, with no gap in its data blocks.

The decoder reads a stream that can arrive in chunks of any size, so a result that depends on where a chunk ends is a central risk for it. ExpectInPieces exists for that: it decodes a case at several piece sizes, compares the lines, and checks that the events cover every byte. The weakness is that three table loops do not go through it. They carry their own copy of the trace, the decode, the line comparison and the coverage check.

The tool-command loop and the malformed-byte loop both call Decode(c.bytes), which leaves piece at its default of 0. In Decode, a piece of 0 makes step equal to the stream size, or 1 for an empty stream, so the decoder gets the bytes in one Feed. The character-data loop calls Decode(c.bytes, 7) and no other size. It never checks the whole stream in one call or one byte at a time.

The second gap concerns the paper. Decode has no way to attach a PrintObserver, so ExpectInPieces only ever compares events. The paper test builds its own decoder, calls SetPaper, and repeats the feeding loop by hand. Its stream is rich, but it is a single stream, while the tables hold many commands with their own headers and data blocks.

Take the test page case in the tool table, whose expected lines are "text: 打印测试" and "text: line two". Today its GBK bytes go in as one span and the lines are compared once. If the decoder lost half a character at the end of a chunk, this case would still pass. With pieces of 5, the first Feed ends after the first byte of the third Chinese character, since each of these characters takes two bytes in GBK. The expected lines stay the same, but they now also have to hold across that cut.

The bad GBK case in the malformed table shows the same thing. Its bytes are 'a', FF, 81, tab, backslash, 0D, 'b', A2, A0, 0D, 0A. Decoded whole, FF and 81 always arrive together, and so do A2 and A0. In pieces of 2 the chunks are 'a' FF, then 81 tab, then backslash 0D, then 'b' A2, then A0 0D, then 0A, so both bad pairs are split. The expected line with its \xFF\x81 and \xA2\xA0 escapes must come out either way.

The smallest sound approach is to send the three loops through ExpectInPieces and to teach that helper about the paper. Writing a piece loop inside each test would multiply the code that is already duplicated. A separate test that runs the tables against a paper would need the tables outside their test bodies, away from the comments that explain them. With the helper, the tables that already use it gain the paper check too.

Decode therefore takes an optional observer as its last parameter, with nullptr as the default. The header says that SetPaper accepts nullptr for no paper, so passing the parameter on unconditionally is valid. Existing calls with one or two arguments keep their meaning. The observer must outlive its use, and it does: the caller owns it, while the decoder is a local variable of Decode.

Recorder has to be declared before ExpectInPieces, so it moves up beside the other helpers. What it records does not change: text with its coding, feeds with their count, commands with header and data length, and one merged entry per data block. That merging is what makes a comparison across piece sizes possible, because the number of Data calls may depend on the chunks while the bytes may not.

I use the calls from decoding the whole stream as the reference, and compare the calls for every piece size with it. Writing out the expected paper calls for every case would double the tables and would mostly restate the command bytes. The comparison does have a limit: a fault that is identical at every size passes it. The paper test, which keeps its explicit expected calls, remains the place that pins exact content.

One kind of fault can be caught without an expected list, and that is a data chunk at the wrong offset. Recorder sets next to at plus the header size on a command, and to at plus the chunk size on each chunk. If a five-byte header starts at offset 0 and its first chunk claims offset 6, next is 5 and the entry begins with "data (gap at 6)". A comparison between sizes would accept that if it happened every time, so the helper also looks for the mark in each recorded call. Today ExpectInPieces has no recorder, so such an offset goes unnoticed there.

I keep the decode without a paper and add a second one with it, instead of replacing the first. Attaching an observer must not change the events, and comparing both runs with c.lines states that for each case. The second run also gets the coverage check, so a paper cannot shift offsets or lengths without a failure. The cost is one reference decode plus two decodes per size, which should be small for streams of this length.

The piece sizes are chosen for each table. The tool commands use 0, 1 and 5, because 5 stops a six-byte frame just before its last byte. The malformed bytes use 0, 1 and 2, for the split pairs above. Character data keeps 7, which cuts its 258-byte records many times, and gains 0 and 1. The record that stops at "10 of 258 bytes" must report the same count at each of them.

The paper test can then drop its private decoder and feeding loop and call Decode with its observer. It still runs sizes 0, 1, 7 and 4096, and still compares both paper.calls with expected and the lines with those of the plain decode. A size of 0 meant the whole stream in its own loop, and it means the same in Decode.

These checks should hold with the decoder as it stands. Its interface documents chunks of any size, and says that a character is split across two Text calls only when an idle flush falls inside it. Decode never calls Flush, only Finish at the end, so that exception does not arise. I leave out any claim about which bytes the paper is not given, since the comparison does not need one. When a check in the helper's loop over piece sizes fails, the traces still name the case and the piece size.

@@ -57,13 +57,15 @@
     std::vector<sim::Event> events;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then ends the stream.
-Decoded Decode(const Bytes& bytes, std::size_t piece = 0) {
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then ends the stream. `paper`
+// (nullptr: none) sees what is printed.
+Decoded Decode(const Bytes& bytes, std::size_t piece = 0, sim::PrintObserver* paper = nullptr) {
     Decoded d;
     sim::StreamDecoder decoder([&](sim::Event&& e) {
         d.lines.push_back(sim::Describe(e));
         d.events.push_back(std::move(e));
     });
+    decoder.SetPaper(paper);
     // Piece 0 feeds everything in one call. The step is at least 1, so the loop always advances.
     const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -94,15 +96,62 @@
     std::vector<std::string> lines;
 };
 
-// The same lines, every byte covered, whatever the piece size (0: all at once).
+// The paper's view: printed bytes, commands and whole data blocks in stream order, each with the
+// offset of its first byte, the same in pieces of any size; the events do not change for it.
+class Recorder final : public sim::PrintObserver {
+  public:
+    // Names the text coding in force and gives the offset of the first byte.
+    void Text(std::span<const uint8_t> bytes, const sim::TextCoding& coding, uint64_t at) override {
+        calls.push_back(std::string(coding.utf8      ? "utf-8"
+                                    : coding.chinese ? "gbk"
+                                                     : "code page") +
+                        " " + sim::HexBytes(bytes) + " @" + std::to_string(at));
+    }
+    void LineFeeds(uint64_t count, uint64_t at) override {
+        calls.push_back("feeds " + std::to_string(count) + " @" + std::to_string(at));
+    }
+    void Command(std::span<const uint8_t> header, uint64_t data, uint64_t at) override {
+        calls.push_back("command " + sim::HexBytes(header) + " + " + std::to_string(data) + " @" +
+                        std::to_string(at));
+        // The block's first chunk must start right after the header.
+        next = at + header.size();
+    }
+    // A data block's chunks follow one another from the end of its header.
+    void Data(std::span<const uint8_t> chunk, uint64_t at) override {
+        // A chunk right after a command starts a new data entry, and later chunks add to it, so a
+        // block split across feeds reads as one string.
+        if (calls.empty() || calls.back().rfind("command", 0) == 0) calls.emplace_back("data");
+        // A chunk that does not start where the previous one ended is marked; no test accepts the
+        // mark.
+        if (at != next) calls.back() += " (gap at " + std::to_string(at) + ")";
+        calls.back().append(chunk.begin(), chunk.end());
+        next = at + chunk.size();
+    }
+    std::vector<std::string> calls;
+    uint64_t next = 0;
+};
+
+// The same lines, every byte covered, whatever the piece size (0: all at once), with and without
+// a paper attached; the paper gets the same calls as for the whole stream.
 void ExpectInPieces(const Case& c, std::initializer_list<std::size_t> pieces) {
     // Both traces are active at once, so a failure names the case and the piece size.
     SCOPED_TRACE(c.name);
+    Recorder whole;
+    Decode(c.bytes, 0, &whole);
+    // Comparing piece sizes misses a gap that is there every time, so the mark is looked for.
+    for (const std::string& call : whole.calls)
+        EXPECT_EQ(call.find(" (gap at "), std::string::npos) << call;
     for (const std::size_t piece : pieces) {
         SCOPED_TRACE(piece);
         const Decoded d = Decode(c.bytes, piece);
         EXPECT_EQ(d.lines, c.lines);
         ExpectCoverage(d, c.bytes.size());
+
+        Recorder paper;
+        const Decoded printed = Decode(c.bytes, piece, &paper);
+        EXPECT_EQ(printed.lines, c.lines);
+        ExpectCoverage(printed, c.bytes.size());
+        EXPECT_EQ(paper.calls, whole.calls);
     }
 }
 
@@ -158,12 +207,9 @@
          Gbk(setuptool::TestPrintBytes("打印测试\nline two\r\n")),
          {"text: 打印测试", "text: line two"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = Decode(c.bytes);
-        EXPECT_EQ(d.lines, c.lines);
-        ExpectCoverage(d, c.bytes.size());
-    }
+    // Pieces of 5 stop a six-byte frame before its last byte and split a character of the test
+    // page.
+    for (const Case& c : cases) ExpectInPieces(c, {0, 1, 5});
 }
 
 TEST(StreamDecoder, UnknownAndMalformedBytesShowAsHexNeverDropped) {
@@ -196,14 +242,9 @@
          {'a', 0xFF, 0x81, '\t', '\\', 0x0D, 'b', 0xA2, 0xA0, 0x0D, 0x0A},
          {"text: a\\xFF\\x81\\t\\\\b\\xA2\\xA0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In "ESC then a command", 1B 1D opens character-data download mode, so the V that follows
-        // is text and 00 is hex, not a cut.
-        const Decoded d = Decode(c.bytes);
-        EXPECT_EQ(d.lines, c.lines);
-        ExpectCoverage(d, c.bytes.size());
-    }
+    // In "ESC then a command", 1B 1D opens character-data download mode, so the V that follows is
+    // text and 00 is hex, not a cut. Pieces of 2 split both bad GBK pairs.
+    for (const Case& c : cases) ExpectInPieces(c, {0, 1, 2});
 }
 
 // Collects every byte the sender writes and never reports a failed write.
@@ -286,13 +327,8 @@
          {"character-data download mode: 1B 1D", "character-data records: 0 records (0 data bytes)",
           "incomplete character-data record: 10 of 258 bytes"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Pieces of 7 split every record across many feeds.
-        const Decoded d = Decode(c.bytes, 7);
-        EXPECT_EQ(d.lines, c.lines);
-        ExpectCoverage(d, c.bytes.size());
-    }
+    // Pieces of 7 split every record across feeds.
+    for (const Case& c : cases) ExpectInPieces(c, {0, 1, 7});
 }
 
 TEST(StreamDecoder, LongTextShownInPartsWithoutSplittingACharacter) {
@@ -657,41 +693,6 @@
     EXPECT_EQ(events[0].frame.size(), 7u + 16u);
 }
 
-// The paper's view: printed bytes, commands and whole data blocks in stream order, each with the
-// offset of its first byte, the same in pieces of any size; the events do not change for it.
-class Recorder final : public sim::PrintObserver {
-  public:
-    // Names the text coding in force and gives the offset of the first byte.
-    void Text(std::span<const uint8_t> bytes, const sim::TextCoding& coding, uint64_t at) override {
-        calls.push_back(std::string(coding.utf8      ? "utf-8"
-                                    : coding.chinese ? "gbk"
-                                                     : "code page") +
-                        " " + sim::HexBytes(bytes) + " @" + std::to_string(at));
-    }
-    void LineFeeds(uint64_t count, uint64_t at) override {
-        calls.push_back("feeds " + std::to_string(count) + " @" + std::to_string(at));
-    }
-    void Command(std::span<const uint8_t> header, uint64_t data, uint64_t at) override {
-        calls.push_back("command " + sim::HexBytes(header) + " + " + std::to_string(data) + " @" +
-                        std::to_string(at));
-        // The block's first chunk must start right after the header.
-        next = at + header.size();
-    }
-    // A data block's chunks follow one another from the end of its header.
-    void Data(std::span<const uint8_t> chunk, uint64_t at) override {
-        // A chunk right after a command starts a new data entry, and later chunks add to it, so a
-        // block split across feeds reads as one string.
-        if (calls.empty() || calls.back().rfind("command", 0) == 0) calls.emplace_back("data");
-        // A chunk that does not start where the previous one ended is marked; the expected strings
-        // contain no such mark.
-        if (at != next) calls.back() += " (gap at " + std::to_string(at) + ")";
-        calls.back().append(chunk.begin(), chunk.end());
-        next = at + chunk.size();
-    }
-    std::vector<std::string> calls;
-    uint64_t next = 0;
-};
-
 TEST(StreamDecoder, PaperSeesEveryPrintedByteInOrder) {
     Bytes image(5000);
     // Each byte is i × 7 truncated to a byte, so neighbouring bytes always differ and a misordered
@@ -726,18 +727,7 @@
     for (const std::size_t piece : {0, 1, 7, 4096}) {
         SCOPED_TRACE(piece);
         Recorder paper;
-        Decoded d;
-        sim::StreamDecoder decoder([&](sim::Event&& e) {
-            d.lines.push_back(sim::Describe(e));
-            d.events.push_back(std::move(e));
-        });
-        decoder.SetPaper(&paper);
-        const std::size_t step = piece == 0 ? stream.size() : piece;
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            decoder.Feed(
-                std::span<const uint8_t>(stream).subspan(at, std::min(step, stream.size() - at)));
-        }
-        decoder.Finish();
+        const Decoded d = Decode(stream, piece, &paper);
         EXPECT_EQ(paper.calls, expected);
         EXPECT_EQ(d.lines, plain.lines);
     }
